When a COBOL program is converted to PL/SQL, a data item with a picture followed by a VALUE clause keeps the COBOL wording: the declaration still says VALUE 0 or VALUE SPACES, which Oracle rejects. A usage such as COMP or COMP-3 written without the word USAGE also stays in the declaration. Numbers, quoted strings, ZERO and SPACES after VALUE should become the initial value of the PL/SQL declaration, and the bare usage should disappear from items that have a picture. Working-storage sections use both constantly, so these declarations need hand repair today. Output for other host languages must stay the same.

ParseItemClauses reads the words after an item's name until the period. It acts on only two of them: PIC or PICTURE, which goes to ParsePicture, and USAGE, which is removed together with the word after it. Any other word is read and passed over, so it stays in the output exactly as the COBOL source has it. That is harmless when the output is COBOL, but with PL/SQL the item around it has already been rewritten into a declaration.

Take 01 TOTAL PIC 9(5) VALUE 0. as an example. The level number is removed at the end of ParseItemClauses, the picture becomes NUMBER(5), and the period is left for ParseDataItems to turn into a semicolon. The result today is v_TOTAL NUMBER(5) VALUE 0; and that is no PL/SQL declaration. Likewise, 01 CNT PIC S9(4) COMP. comes out as v_CNT NUMBER(4) COMP; because only a usage introduced by the word USAGE is recognised. The two often occur together, so converting VALUE alone would still leave many items broken.

PL/SQL has a direct counterpart for VALUE: an assignment after the type, allowed both for variables and for the fields of a record type. The least intrusive way is therefore to change the word VALUE into := where it stands and leave the literal in its place. The alternative is to remove the clause and write assignments after BEGIN. That needs a list of items carried from one division to another, and it separates the value from the declaration it belongs to.

The literal itself needs some care, so I put its conversion into a helper, InitialValue. Numbers and strings in single quotes pass through unchanged. COBOL also allows double quotes, which PL/SQL reads as a quoted name, so "O'NEIL" has to become 'O''NEIL'. Inside such a literal a doubled double quote stands for one, and SingleQuoted writes it once.

The figurative constants depend on the type of the item. ZERO, ZEROS and ZEROES mean 0 for a numeric item, but in a character item COBOL fills the whole field with the digit. For PIC X(3) VALUE ZEROS the helper therefore gives RPAD('0', 3, '0'). For SPACE and SPACES I use a single blank, ' ', because the item becomes a VARCHAR2 and shorter strings are not padded there either. An empty string would be wrong, since Oracle treats it as null.

To know which form applies, the VALUE branch needs the picture's type and length. Today both are locals of the PIC branch and are gone once the next word is read. I move them to the top of ParseItemClauses, where ParsePicture fills them as before. A character item gets its width from the length in parentheses, or from the picture word itself when the picture is written as XXX. A numeric item passes an empty width, which is how the helper tells the two kinds apart.

This also gives a natural guard. VALUE is converted only once a picture has supplied a type. A condition name at level 88 has a VALUE but no picture, and writing := there would turn one invalid line into another that looks converted. Such entries keep their present text. So do values with no safe PL/SQL form, such as LOW-VALUES or ALL followed by a literal: InitialValue returns an empty string, the token is pushed back, and the loop reads it as it does now. The same push-back keeps a stray period after VALUE from being swallowed.

Two details of the syntax matter here. The optional word IS may follow VALUE, and it has to go, with its blank, only after the value is accepted. A sign may also arrive as a token of its own, so VALUE -1 may be a minus and then a number. I step over the sign and leave it where it is, which gives := -1. If the sign is part of the number's own word, InitialValue accepts that word as well.

For the bare usage I recognise the words that go with a picture: COMP, COMP-3, COMP-4, COMP-5, their COMPUTATIONAL spellings, BINARY, PACKED-DECIMAL and DISPLAY. COMP-1 and COMP-2 are floating-point usages without a picture, and removing them would delete the only hint of the item's type. The existing USAGE branch takes just one following word, so USAGE IS COMP loses USAGE IS and leaves COMP behind. With PL/SQL the new branch picks up that leftover too.

COBOL lets the usage stand before the picture, so at the moment COMP is read I cannot yet know whether a type will follow. I only remember the word and remove it at the end, beside the removal of the level number, and only if a type was found. By then the tokens after it have been read, so RemoveWithBlank can also take the blank that follows. In v_CNT NUMBER(4) COMP; the blank before the word stays, and the result is v_CNT NUMBER(4) ; which is valid.

Both changes apply only under PlSql(). The removal of USAGE uses the broader RemovesHeaders(), but I do not widen the new rules to match it: in other languages an initial value written with := would make no sense, and their text should remain what it is today. The entries handed to items and parameter_types_ are the same as before, so whatever reads them is unaffected.

Tests should cover 01 TOTAL PIC 9(5) VALUE IS ZERO. giving v_TOTAL NUMBER(5) := 0; and 01 CNT PIC S9(4) COMP VALUE -1. giving v_CNT NUMBER(4) := -1; as well as a double-quoted string with an apostrophe, a three-character item with ZEROS, and a record field with SPACES. They should also pin down that a level 88 entry and a LOW-VALUES clause keep their text, and that COBOL output does not change. Any present PL/SQL expectation that contains VALUE still has to be checked.

@@ -1,6 +1,7 @@
 // COBOL host programs: the divisions are read and laid out as SQL (for
 // target Oracle a PL/SQL package and procedure), data items become
-// declarations, and the embedded SQL goes through the statement translators.
+// declarations with their initial values, and the embedded SQL goes through
+// the statement translators.
 #include <string>
 
 #include "TK/tk_log.h"
@@ -38,6 +39,45 @@
   // Runs such as XX or XXX are recognised by their second character; ParsePicture then takes the
   // length from the word itself.
   return t->source_len >= 2 && (t->source[1] == 'X' || t->source[1] == 'x');
+}
+
+// A usage that may stand without the word USAGE. COMP-1 and COMP-2 are left out, as their items
+// have no picture to take a type from.
+bool IsUsageWord(const Token* t) {
+  return Is(t, "COMP") || Is(t, "COMP-3") || Is(t, "COMP-4") || Is(t, "COMP-5") || Is(t, "COMPUTATIONAL") ||
+         Is(t, "COMPUTATIONAL-3") || Is(t, "COMPUTATIONAL-4") || Is(t, "COMPUTATIONAL-5") || Is(t, "BINARY") ||
+         Is(t, "PACKED-DECIMAL") || Is(t, "DISPLAY");
+}
+
+// A literal in double quotes, which PL/SQL would read as a name, in single quotes: "O'NEIL"
+// becomes 'O''NEIL'.
+std::string SingleQuoted(const Token* t) {
+  const std::string text(t->source, t->source_len);
+  std::string result = "'";
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    result.push_back(text[i]);
+    // An apostrophe has to be doubled now, while a doubled double quote is written once.
+    if (text[i] == '\'') result.push_back('\'');
+    else if (text[i] == '"') ++i;
+  }
+  return result + "'";
+}
+
+// The PL/SQL form of what follows VALUE, or an empty string where there is none (LOW-VALUES).
+// The width is the length of a character item and empty for a numeric one.
+std::string InitialValue(const Token* t, const std::string& width) {
+  if (t == nullptr || t->source == nullptr || t->source_len == 0) return std::string();
+  const char first = t->source[0];
+  if (first == '"') return SingleQuoted(t);
+  // A string in single quotes or a number is the same in PL/SQL.
+  if (std::string("'+-0123456789").find(first) != std::string::npos) return TextOf(t);
+  if (Is(t, "ZERO") || Is(t, "ZEROS") || Is(t, "ZEROES")) {
+    // COBOL fills a character item with the digit.
+    return width.empty() ? std::string("0") : "RPAD('0', " + width + ", '0')";
+  }
+  // One blank rather than an empty string, which Oracle takes for null.
+  if (!width.empty() && (Is(t, "SPACE") || Is(t, "SPACES"))) return "' '";
+  return std::string();
 }
 
 // A word removed with the blank after it.
@@ -273,6 +313,10 @@
 
 void CobolConverter::ParseItemClauses(bool parameters, Token* level, Token* name, ItemList* items) {
   SqlParser& p = *owner;
+  // The picture's type and length, which a later VALUE clause needs too.
+  Token* type = nullptr;
+  Token* length = nullptr;
+  Token* usage_word = nullptr;
   for (Token* t = p.GetNextToken(); t != nullptr; t = p.GetNextToken()) {
     if (Token::IsChar(t, '.')) {
       // The period is left for ParseDataItems, which turns it into the semicolon.
@@ -280,8 +324,6 @@
       break;
     }
     if (Is(t, "PIC") || Is(t, "PICTURE")) {
-      Token* type = nullptr;
-      Token* length = nullptr;
       Token* last = t;
       ParsePicture(t, &type, &length, &last);
       // Members of a group go to the group's list, where ParseGroupItem looks for the VARCHAR
@@ -292,9 +334,34 @@
       Token* usage = p.GetNextToken();
       if (usage != nullptr && !Token::IsChar(usage, '.') && RemovesHeaders()) Token::RemoveRange(t, usage);
       else if (usage != nullptr && Token::IsChar(usage, '.')) p.PushBack(usage);
-    }
-  }
-  if (PlSql()) RemoveWithBlank(level);
+    } else if (IsUsageWord(t)) {
+      usage_word = t;
+    } else if (PlSql() && type != nullptr && Is(t, "VALUE")) {
+      // PIC 9(5) VALUE IS ZERO becomes NUMBER(5) := 0. Without a picture, as for a condition name
+      // of level 88, there is no declaration to give a value to.
+      Token* is = p.GetNextWordToken("IS");
+      Token* value = p.GetNextToken();
+      // A sign that is a token of its own stays in front of the number.
+      if (Token::IsChar(value, '-') || Token::IsChar(value, '+')) value = p.GetNextToken();
+      std::string width;
+      if (!Is(type, "9") && !Is(type, "S9")) width = length != nullptr ? TextOf(length) : std::to_string(type->source_len);
+      const std::string initial = InitialValue(value, width);
+      if (initial.empty()) {
+        // The clause stays as written, and a period read here is still seen by the loop.
+        p.PushBack(value);
+        continue;
+      }
+      Token::ChangeRaw(t, ":=");
+      RemoveWithBlank(is);
+      if (initial != TextOf(value)) Token::ChangeRaw(value, initial);
+    }
+  }
+  if (PlSql()) {
+    RemoveWithBlank(level);
+    // Settled only here, because the usage may stand before the picture. Without a picture it is
+    // all that tells the item's type, so it is kept.
+    if (type != nullptr) RemoveWithBlank(usage_word);
+  }
 }
 
 void CobolConverter::ParsePicture(Token* pic, Token** type, Token** length, Token** last) {
